Several tests in the control suite need a ControlRecorder that listens to a control through onEvent. Today they create the recorder on one line and register it on another, often with hook setup or comments in between. The repeated adopt and addTargetWithActionForControlEvents calls hide what differs between these tests, which is the event mask, the registration order and what the hook does. In these tests, a listening recorder should be obtained in one short step that shows its control and its mask. Registration order, masks, hooks and checks must stay as they are.

The tests on sending events repeat one piece of setup. They adopt a new ControlRecorder into a RefPtr, and some lines later they call addTargetWithActionForControlEvents with the recorder's raw pointer, onEvent() and a mask. In the test with up and down, the journal and two hooks stand between the creation and the registration. In the test whose hook empties the list for event 1, the hook stands between them too. The reader has to match two lines for each recorder to learn which events it listens to, and only the mask carries information.

I want one function that takes the control and the mask, makes the recorder, registers its onEvent and returns the owning RefPtr. I call it addRecorder and put it right after onEvent() and onOther(), because it uses onEvent(). Its parameter is a CCControl*, so it serves the tests that hold a RefPtr to a ProbeControl as well as the one that works with a plain CCControl*. The mask is an int, as in addTargetWithActionForControlEvents, so the CCControlEventTouchDown and CCControlEventTouchUpInside constants are passed as they are now.

A helper that only wraps the adopt call would be smaller, but it would leave the registration lines and the distance between the two steps. Moving a control and two recorders into the fixture would go too far the other way. One test needs a raw control whose only reference the hook gives up, another needs a recorder that is not registered at first, and the masks differ. A function called in the test body keeps those differences where they are read.

Lifetime needs care. The control does not retain its targets, so a recorder whose RefPtr is dropped at once would leave a dangling pointer in the dispatch table, and the next send of that event would call into it. The old form made this mistake unlikely, because the recorder had to be named before it could be registered. The new form allows a bare call, so I mark the function [[nodiscard]] and say in its comment that the caller keeps the result until the sends are over. The headers already use inline constexpr variables, so the attribute fits the language version.

Registration now happens before the hooks are assigned. That is harmless, because a hook runs only when onEvent is called, and none of these tests sends anything before its hooks are in place. The order between recorders does matter, so each test calls addRecorder in the order in which it registers today. In the first test, up is registered for 32 and down for 1. Sending 1 | 32 must still put down1 before up32 in the journal, under the present lines and the new ones alike. The comment about registering up first moves to the two calls it describes.

For the single recorder registered with 1 | 2 | 4, the present lines create target and then file it in one call. The new line passes the same mask through the same call, so a send of 15 still gives the events 1, 2 and 4, and bit 8 finds no pair.

In the test where a pair is added during a send, only a can use the new function. There b has to stay unregistered until the hook of a adds it, and registering it early would make the first send reach b and defeat the test. I keep its plain adopt line and add a comment that explains the difference, since the two neighbouring declarations no longer look alike. In the test that gives up the control's last reference, a still gets 1 | 2 and b gets 1. Both calls come before liveObjectCount() is read, so that number covers the same objects as today.

No new test is needed, because the existing expectations pin down what could go wrong here. A mask that lacks an expected event would change the recorded events, and a swapped order would show in the test whose hook empties the list for event 1, where b would then run before the hook. I leave all of those checks untouched.

@@ -43,18 +43,25 @@
 SEL_CCControlHandler onEvent() { return cccontrol_selector(ControlRecorder::onEvent); }
 SEL_CCControlHandler onOther() { return cccontrol_selector(ControlRecorder::onOther); }
 
+// Makes a recorder and registers its onEvent with the control for the events of the mask. The
+// control takes no reference to its targets, so the caller has to keep the returned pointer until
+// the sends are over.
+[[nodiscard]] RefPtr<ControlRecorder> addRecorder(CCControl* control, int controlEvents) {
+    auto recorder = RefPtr<ControlRecorder>::adopt(new ControlRecorder());
+    control->addTargetWithActionForControlEvents(recorder.get(), onEvent(), controlEvents);
+    return recorder;
+}
+
 TEST_F(ControlTest, SendsEachBitOfAMaskInAscendingOrderWithTheSingleBit) {
     auto control = ProbeControl::make();
-    RefPtr<ControlRecorder> up = RefPtr<ControlRecorder>::adopt(new ControlRecorder());
-    RefPtr<ControlRecorder> down = RefPtr<ControlRecorder>::adopt(new ControlRecorder());
+    // Registered up first: the lower bit still runs first.
+    auto up = addRecorder(control.get(), CCControlEventTouchUpInside);
+    auto down = addRecorder(control.get(), CCControlEventTouchDown);
     // One journal is shared by both recorders, because the separate event lists could not show
     // which target ran first.
     Journal order;
     up->hook = [&](int e) { order.push_back("up" + std::to_string(e)); };
     down->hook = [&](int e) { order.push_back("down" + std::to_string(e)); };
-    // Registered up first: the lower bit still runs first.
-    control->addTargetWithActionForControlEvents(up.get(), onEvent(), CCControlEventTouchUpInside);
-    control->addTargetWithActionForControlEvents(down.get(), onEvent(), CCControlEventTouchDown);
     // The mask is 1 | 32. Bit 1 is sent first and reaches down, then bit 32 reaches up, although
     // up was registered earlier.
     control->sendActionsForControlEvents(CCControlEventTouchDown | CCControlEventTouchUpInside);
@@ -66,10 +73,9 @@
 
 TEST_F(ControlTest, APairForSeveralBitsReceivesEachBitNeverTheMask) {
     auto control = ProbeControl::make();
-    auto target = RefPtr<ControlRecorder>::adopt(new ControlRecorder());
     // One call files the pair under three separate events, so it later answers to each of them on
     // its own.
-    control->addTargetWithActionForControlEvents(target.get(), onEvent(), 1 | 2 | 4);
+    auto target = addRecorder(control.get(), 1 | 2 | 4);
     // The mask 15 is split into 1, 2, 4 and 8. The first three each call the target with their own
     // bit, and 8 finds no pair.
     control->sendActionsForControlEvents(1 | 2 | 4 | 8);
@@ -200,13 +206,11 @@
 // Changes made by the actions while a send runs.
 TEST_F(ControlTest, AnActionRemovingItselfAndTheNextPairStopsTheNext) {
     auto control = ProbeControl::make();
-    auto a = RefPtr<ControlRecorder>::adopt(new ControlRecorder());
-    auto b = RefPtr<ControlRecorder>::adopt(new ControlRecorder());
+    auto a = addRecorder(control.get(), 1);
+    auto b = addRecorder(control.get(), 1);
     // Runs in the middle of the send and empties the list for event 1, taking out both the pair
     // being called and the one waiting behind it.
     a->hook = [&](int) { control->removeTargetWithActionForControlEvents(nullptr, nullptr, 1); };
-    control->addTargetWithActionForControlEvents(a.get(), onEvent(), 1);
-    control->addTargetWithActionForControlEvents(b.get(), onEvent(), 1);
     // a was registered first and so runs first. By the time it returns, the pair of b is gone, and
     // the send must not call it from an earlier copy of the list.
     control->sendActionsForControlEvents(1);
@@ -217,7 +221,8 @@
 
 TEST_F(ControlTest, APairAddedDuringASendRunsFromTheNextSendOn) {
     auto control = ProbeControl::make();
-    auto a = RefPtr<ControlRecorder>::adopt(new ControlRecorder());
+    auto a = addRecorder(control.get(), 1);
+    // Only created here, not registered: the hook of a does that during the first send.
     auto b = RefPtr<ControlRecorder>::adopt(new ControlRecorder());
     // Limits the hook to one registration. Without the flag the second send would register b a
     // second time.
@@ -226,7 +231,6 @@
         if (!added) control->addTargetWithActionForControlEvents(b.get(), onEvent(), 1);
         added = true;
     };
-    control->addTargetWithActionForControlEvents(a.get(), onEvent(), 1);
     // The pair of b enters the list while a is being called, but this send covers only the pairs
     // that were there when it began.
     control->sendActionsForControlEvents(1);
@@ -241,15 +245,13 @@
     // RefPtr would release it a second time.
     CCControl* control = new ProbeControl();
     control->init();
-    auto a = RefPtr<ControlRecorder>::adopt(new ControlRecorder());
-    auto b = RefPtr<ControlRecorder>::adopt(new ControlRecorder());
+    auto a = addRecorder(control, 1 | 2);
+    auto b = addRecorder(control, 1);
     // The release happens only for event 1. The hook runs again for event 2, where another release
     // would drop a reference that the test does not own.
     a->hook = [&](int event) {
         if (event == 1) control->release();
     };
-    control->addTargetWithActionForControlEvents(a.get(), onEvent(), 1 | 2);
-    control->addTargetWithActionForControlEvents(b.get(), onEvent(), 1);
     // Taken once the control and both recorders exist, so a lower number after the send means that
     // the control has gone.
     const int64_t live = CCObject::liveObjectCount();
